The month-name date option writes a real month's name for month characters that are not a month. If the two month characters are "2" and a space, the output is APR. "1/" gives SEP, and "6A" gives PER. Such a value is damaged or misaligned data, and a believable month hides that from whoever reads the output. Only 01 to 12 should give a month name, only 77 should give PER and only 88 should give IND. Every other pair of characters, digits or not, should give UNK. Output for valid dates must stay as it is.

The fault is in `monthText`. It turns the two month characters into a number by subtracting 48 from each and weighting the first by ten, and it then tests that number against 1 to 12, 77 and 88. Nothing checks that either character is a digit. The subtraction gives a sensible figure only for '0' to '9'; for any other character it gives a negative value or one above nine, and the sum can still land on a number that means something.

The value 2024, then "2" and a space, then 15 shows this. The space is character 32, so the present sum is 10 * 2 + (32 - 48), which is 4, and `monthText` returns the fourth text, APR. With "1/" the slash is 47, the sum is 10 - 1 = 9, and the result is SEP. With "6A" the letter is 65, the sum is 60 + 17 = 77, and the result is PER. The comment on `TextUNK` promises UNK for anything else that is not a month, so the code breaks its own stated rule here.

This matters because the field is barcode data, and a `CodeUnit` can hold any 8-bit character, so blanks, slashes and letters can all turn up in the month position when a value is shifted or padded. UNK tells the reader that the month could not be read. APR tells the reader something false, and nothing in the output shows that it is false.

The smallest remedy would be a digit test in front of the arithmetic, and it would work. I prefer to drop the arithmetic, because the number is only a detour: it is computed from two characters, turned into a text number counted from 1, and then turned into an offset into `Month_Desc` by subtracting one and multiplying by three. What the option really needs is a match between two characters and a text. If I compare the characters themselves, no character can stand in for another, so the fault cannot come back through a forgotten check.

I therefore replace `Month_Desc` and the three `Text` constants with a table, `month_texts`, in which each entry holds its two digits and its three letters. The twelve months come first, followed by 77 with PER and 88 with IND. UNK stays outside the table as `UnknownMonth`, because no particular pair of digits stands for it. `monthText` walks the table, returns the text of the entry whose two digits both match, and otherwise returns `UnknownMonth`. Fourteen entries are few enough for a plain loop.

Under the new lines, "2" and a space match no entry, since the only entries whose second character could follow a "2" would have to start with "2", and none does. The result is UNK. "1/" fails as well, because the entries that start with "1" are 10, 11 and 12. "6A" finds no entry that starts with "6". A proper value such as 20241215 still has "12" in the month position, which gives DEC both today and afterwards, and "77" and "88" still give PER and IND.

The return type of `monthText` changes from a number to a character string, so its use in `dateFormat` has to change too. Today that branch copies three code units from `Month_Desc`, stores 3 in `*length` and returns. The writing loop just below already copies any character outside '0' to '7' unchanged, and a month text consists only of letters. The branch can therefore assign the text to `layout` and let that loop write it, which ends with `out` at 3, the same length the branch stores today. The price is a rule that a month text must hold none of those digits, and I state it beside the table and again at the loop.

A value too short to contain the month needs a look, because `parts` is filled with nines in that case. Today 99 falls through every test in `monthText` and gives UNK. In the new table 99 has no entry, so the result is UNK again. I extend the comment on the nines to say so, since whoever adds a table entry later should know that 99 is already taken as the filler. I also put a comment on `MonthNameOption`, because it is now the one option whose layout is supplied later, inside `dateFormat`.

For callers, the signature of `dateFormat` does not change; the editing code passes a field, a length and an option as before. The one difference they can notice is that a month position with a non-digit in it, which used to yield a month, PER or IND by accident, now yields UNK. Layouts that print the month digits still copy whatever characters the value holds, since the loop that writes them is not altered.

Tests should pin the three accidental matches above as UNK with a length of 3. "0:" is worth adding, because the colon is character 58 and the present sum is exactly 10, which gives OCT. Alongside those I would run the twelve months, 77 and 88, so that a slip in the table shows up at once, and also 00, 13 and a four-character value with no month at all, each of which should give UNK both before and after.

@@ -4,18 +4,22 @@
 
 namespace {
 
-// Fifteen three-letter month texts back to back: the twelve months, then PER, IND and UNK.
-constexpr CodeUnit Month_Desc[45] = {
-    'J', 'A', 'N', 'F', 'E', 'B', 'M', 'A', 'R', 'A', 'P', 'R', 'M', 'A', 'Y',
-    'J', 'U', 'N', 'J', 'U', 'L', 'A', 'U', 'G', 'S', 'E', 'P', 'O', 'C', 'T',
-    'N', 'O', 'V', 'D', 'E', 'C', 'P', 'E', 'R', 'I', 'N', 'D', 'U', 'N', 'K',
+// A three-letter month text and the two month digits that select it. The text is written out the
+// way a layout is, so it must hold no character from '0' to '7'.
+struct MonthText {
+    char digits[3];
+    char text[4];
 };
-static_assert(sizeof Month_Desc / sizeof Month_Desc[0] == 45);
 
-// Texts by number, from 1.
-constexpr std::uint32_t TextPER = 13;  // month digits 77
-constexpr std::uint32_t TextIND = 14;  // month digits 88
-constexpr std::uint32_t TextUNK = 15;  // anything else that is not a month
+// The twelve months, then the two digit pairs that are not months but have a text of their own.
+constexpr MonthText month_texts[] = {
+    {"01", "JAN"}, {"02", "FEB"}, {"03", "MAR"}, {"04", "APR"}, {"05", "MAY"},
+    {"06", "JUN"}, {"07", "JUL"}, {"08", "AUG"}, {"09", "SEP"}, {"10", "OCT"},
+    {"11", "NOV"}, {"12", "DEC"}, {"77", "PER"}, {"88", "IND"},
+};
+
+// The text of any other two characters, digits or not.
+constexpr char UnknownMonth[] = "UNK";
 
 // A layout names the date parts by their place in the eight-unit value (0-3 the year, 4-5 the
 // month, 6-7 the day); any other character is written as it stands.
@@ -31,6 +35,7 @@
     {15, "67"},         {32, "45"},        {33, "0123"},      {42, "67/45/23"},
 };
 
+// The one option without an entry above: its layout is the text of the value's month.
 constexpr std::uint32_t MonthNameOption = 16;
 
 const char* layoutOf(std::uint32_t option) {
@@ -42,19 +47,16 @@
     return nullptr;
 }
 
-std::uint32_t monthText(const CodeUnit* month) {
-    const std::int32_t m = 10 * (static_cast<std::int32_t>(month[0]) - 48) +
-                           (static_cast<std::int32_t>(month[1]) - 48);
-    if (m >= 1 && m <= 12) {
-        return static_cast<std::uint32_t>(m);
+// Compares the characters themselves, so that a character that is not a digit never selects a
+// month.
+const char* monthText(const CodeUnit* month) {
+    for (const MonthText& entry : month_texts) {
+        if (month[0] == static_cast<CodeUnit>(entry.digits[0]) &&
+            month[1] == static_cast<CodeUnit>(entry.digits[1])) {
+            return entry.text;
+        }
     }
-    if (m == 77) {
-        return TextPER;
-    }
-    if (m == 88) {
-        return TextIND;
-    }
-    return TextUNK;
+    return UnknownMonth;
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
     const std::uint32_t n = *length;
 
     // The layout overlaps the value, so the parts are taken first. A part the value is too short
-    // to hold reads as nines.
+    // to hold reads as nines; month digits 99 have no entry in month_texts.
     CodeUnit parts[8];
     for (std::uint32_t i = 0; i < 8; ++i) {
         const std::uint32_t partEnd = i < 4 ? 4 : (i < 6 ? 6 : 8);
@@ -79,14 +81,10 @@
     }
 
     if (layout == nullptr) {
-        const CodeUnit* text = Month_Desc + 3 * (monthText(parts + 4) - 1);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            field[i] = text[i];
-        }
-        *length = 3;
-        return;
+        layout = monthText(parts + 4);
     }
 
+    // A month text names no date part, so each of its letters is written as it stands.
     std::uint32_t out = 0;
     for (; layout[out] != '\0'; ++out) {
         const char c = layout[out];
